When no sound font is named in the options, the player settles on the first General MIDI font it finds on the system. If that file exists but does not load, the music stays off for the whole run, even when another of the known fonts is installed and sound. The player should then go on to the other installed fonts in the same order of preference, and give up only when none of them loads. A font named in the options must stay the only one tried, and standardSoundFont() must keep its present answer.

The choice of a sound font and the loading of it are separate steps today, and the second cannot go back to the first. The constructor fills an empty options_.soundFont with standardSoundFont(), which returns the first of three fixed paths that is a regular file. loadEngine() then passes that one path to fluid_synth_sfload, and on FLUID_FAILED it reports that the sound font could not be loaded. An existing file is not necessarily a loadable one: it may be truncated, unreadable for this user, or in a form the installed FluidSynth does not accept.

Take a system where TimGM6mb.sf2 is damaged and FluidR3_GM.sf2 is intact, with options_.soundFont empty. Under the present lines standardSoundFont() returns the TimGM6mb path, the single load fails, fontLoaded is false and the music stays off. With the change the same load fails first, then the FluidR3_GM path is tried, fontLoaded becomes true and loading carries on as usual. If TimGM6mb.sf2 is intact, the first attempt succeeds in both cases and no second file is opened.

The constructor causes a second difficulty, because it writes the discovered path into options_.soundFont. After that, loadEngine() cannot tell a font the caller asked for from one the player picked. The distinction matters: a caller who names a font should not silently get a different one. I therefore leave options_.soundFont as the caller gave it and use a local value for the constructor's existence check. An empty option then still means "the system's fonts" when loadEngine() runs, and no extra member is needed to remember it.

The list of paths moves into a helper, installedSoundFonts(), which returns all the installed fonts in the present order. standardSoundFont() takes the first entry of that list, or an empty string when there is none, so its result is unchanged. That is important because the tests and the sound check call it to decide whether there is a font to work with. It does mean that standardSoundFont() names the preferred font, which after a fallback is not the one in use. I accept that, since making it try to load fonts would turn a cheap static lookup into a heavy one.

I considered checking the file's header in standardSoundFont(), so that a bad file is passed over before loading. That would catch an obviously wrong file, but not one that is damaged further in, and it would change what the function returns. Only fluid_synth_sfload knows whether FluidSynth accepts the font, so the decision belongs around that call.

One of the paths, default-GM.sf2, has a generic name and may well be a link to one of the other two. Without care, a broken TimGM6mb.sf2 would then be read twice before the third path gets its turn. The helper compares canonicalFilePath() and skips a path that leads to a file already in the list. The first path that exists is never skipped, because the list of files is still empty at that point.

The subset loading has to follow the font being tried. SubsetLoad carries a path next to the programs in use, and the file callbacks probably compare that path with the one FluidSynth asks them to open. If it kept the first font's path, the later fonts would most likely be read whole, with all their presets. So load is no longer const, and its path is set before each attempt. subsetLoad keeps pointing at the same object and is cleared once after the loop. The programs depend only on the tunes, so they are still worked out once.

When every attempt fails, the existing message and the Failed state apply as before, and a system without any of the fonts is still turned away in the constructor. The cost of a fallback is a longer load, by default on the loader thread. A test should pin down that a named file which is no sound font still leaves the player loaded but without a synthesizer to render with, even where a system font is installed. The fallback itself depends on fixed system paths, so it needs a prepared system image rather than an ordinary unit test.

@@ -44,6 +44,24 @@
 bool playable(const QString& path) {
     QFile file(path);
     return !path.isEmpty() && QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly) && file.read(4) == "MThd";
+}
+
+// The General MIDI sound fonts installed with the system, the preferred one
+// first; each file once, as default-GM.sf2 may be a link to one of the others.
+QStringList installedSoundFonts() {
+    QStringList fonts;
+    QStringList files;
+    for (const char* path : {"/usr/share/sounds/sf2/TimGM6mb.sf2", "/usr/share/sounds/sf2/default-GM.sf2",
+                             "/usr/share/sounds/sf2/FluidR3_GM.sf2"}) {
+        const QString candidate = QString::fromLatin1(path);
+        const QFileInfo info(candidate);
+        const QString file = info.canonicalFilePath();
+        if (!info.isFile() || files.contains(file))
+            continue;
+        files.append(file);
+        fonts.append(candidate);
+    }
+    return fonts;
 }
 
 // The stream to the sound server is fed in large pieces, as a file player
@@ -120,9 +138,9 @@
         output_ = std::make_shared<sound::SoundOutput>();
     sound::stopAtExit(this, [engine = engine_.get()] { engine->releaseOutput(); });
 
-    if (options_.soundFont.isEmpty())
-        options_.soundFont = standardSoundFont();
-    if (options_.soundFont.isEmpty() || !QFileInfo(options_.soundFont).isFile()) {
+    // The option stays as given: empty lets loadEngine try every installed font.
+    const QString soundFont = options_.soundFont.isEmpty() ? standardSoundFont() : options_.soundFont;
+    if (soundFont.isEmpty() || !QFileInfo(soundFont).isFile()) {
         tellOnce("no General MIDI sound font found (install timgm6mb-soundfont); the music stays off");
         loadState_.store(Failed);
         return;
@@ -153,13 +171,8 @@
 }
 
 QString FluidPlayer::standardSoundFont() {
-    for (const char* path : {"/usr/share/sounds/sf2/TimGM6mb.sf2", "/usr/share/sounds/sf2/default-GM.sf2",
-                             "/usr/share/sounds/sf2/FluidR3_GM.sf2"}) {
-        const QString candidate = QString::fromLatin1(path);
-        if (QFileInfo(candidate).isFile())
-            return candidate;
-    }
-    return QString();
+    const QStringList fonts = installedSoundFonts();
+    return fonts.isEmpty() ? QString() : fonts.first();
 }
 
 // Runs on the loader thread, or inline; touches only the engine's synth and settings.
@@ -193,7 +206,7 @@
     std::optional<ProgramsUsed> used;
     if (e.synth && !options_.tunes.isEmpty())
         used = programsUsedBy(options_.tunes);
-    const SubsetLoad load{options_.soundFont, used.value_or(ProgramsUsed())};
+    SubsetLoad load{QString(), used.value_or(ProgramsUsed())}; // the path is set for each font tried
     if (used) {
         if (fluid_sfloader_t* loader = new_fluid_defsfloader(e.settings)) {
             fluid_sfloader_set_callbacks(loader, openSoundFont, readSoundFont, seekSoundFont, tellSoundFont,
@@ -202,8 +215,17 @@
             subsetLoad = &load;
         }
     }
-    const bool fontLoaded =
-        e.synth && fluid_synth_sfload(e.synth, QFile::encodeName(options_.soundFont).constData(), 1) != FLUID_FAILED;
+    // A font asked for by name is the only one tried; of the system's own,
+    // the first that loads is taken.
+    const QStringList fonts =
+        options_.soundFont.isEmpty() ? installedSoundFonts() : QStringList{options_.soundFont};
+    bool fontLoaded = false;
+    for (const QString& font : fonts) {
+        load.path = font;
+        fontLoaded = e.synth && fluid_synth_sfload(e.synth, QFile::encodeName(font).constData(), 1) != FLUID_FAILED;
+        if (fontLoaded)
+            break;
+    }
     subsetLoad = nullptr;
     if (!fontLoaded) {
         tellOnce("the sound font could not be loaded; the music stays off");
